The FontRef tests do not cover assigning one label to another or labels that have no font. Add cases showing that assignment takes and gives back references correctly, and that a label's own FontRef survives while a copy still holds it. A miscount here means a leaked or dangling font.

In the plain-font test, `label` makes its own `FontRef`, `copy` takes a second reference, and the count reads 1. Both labels then leave the scope together. `copy` is declared last, so it is destroyed first, and the label that made the `FontRef` is always its last holder. The reverse order, where the maker lets go while a copy still needs the font, is not exercised. That is the order in which a wrong count would leave `copy` with a dangling pointer.

A default-constructed `Label` has no font, and assigning it to another label is the simplest way to make that label drop its font during its lifetime. I prefer this to nested scopes or heap-allocated labels, because it also exercises `operator=` and the null font. In the plain-font test I keep the pointer in `held`, assign `Label()` to `label`, and expect `label` to have no font. `copy` must still point at `held`, whose count falls from 1 to 0. A count of 0 means one remaining holder, so reading `held` at that point is safe.

The shared-font case deserves its own test, because there the test itself is the first holder and can read the count after every label has let go. An empty label is assigned from "Deneb", which brings the count to 2. When the "Deneb" label goes out of scope the count is 1, and assigning an empty label brings it to 0. The final `Release` then deletes the `FontRef`. If assignment copied the pointer without adding a reference, the first count would be 1 instead of 2. If it failed to give the old font back, the last count would stay at 1.

Nothing besides the tests has to change. The assignment operator and the fontless constructor are already part of `Label`, and its private `HoldFont` is documented as accepting null, so I expect these checks to hold with the program as it stands. The existing expectations around them stay in place.

@@ -53,6 +53,24 @@
     font->Release();
 }
 
+TEST(FontRef, AssignmentTakesAReferenceAndAnEmptyLabelGivesItBack)
+{
+    FontRef* font = NewTestLabelFont();
+    Label label;
+    EXPECT_EQ(label.GetFontRef(), nullptr);
+    {
+        Label named("Deneb", TPoint(3, 4), *font, TColor::White);
+        label = named;
+        EXPECT_EQ(label.GetFontRef(), font);
+        EXPECT_EQ(font->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(font->GetReferenceCount(), 1);
+    label = Label();
+    EXPECT_EQ(label.GetFontRef(), nullptr);
+    EXPECT_EQ(font->GetReferenceCount(), 0);
+    font->Release();
+}
+
 TEST(FontRef, LabelGivenAPlainFontHoldsItWithoutOwningIt)
 {
     TFont font("Times New Roman", 15);
@@ -66,6 +84,13 @@
         Label copy(label);
         EXPECT_EQ(copy.GetFontRef(), label.GetFontRef());
         EXPECT_EQ(label.GetFontRef()->GetReferenceCount(), 1);
+
+        // The copy keeps the FontRef alive when the label that made it lets go.
+        FontRef* held = copy.GetFontRef();
+        label = Label();
+        EXPECT_EQ(label.GetFontRef(), nullptr);
+        EXPECT_EQ(copy.GetFontRef(), held);
+        EXPECT_EQ(held->GetReferenceCount(), 0);
     }
     // The font outlives the labels and their FontRef.
     EXPECT_EQ(font.GetFaceName(), "Times New Roman");
